The tests of the shared-folder registry check its functions mostly one at a time. No test takes a typed path through registering, saving, looking up and resolving, or saves over an earlier registry. Also untested are a folder in the registry file's place, a data folder that cannot be created, unusable text staying in place after a load, and a record whose path is empty or cancels out. Typed paths need more spellings of a valid folder, of the program folder itself and of an existing folder outside it. Please cover these cases, because mistakes there could lose a user's registered folders.

The present checks look at one call and its immediate result. `SavingWritesTheLayout` calls `shared_folders_save` once and compares the text, and the typed-path test compares `rel` and `abs` as `shared_resolve_register` returns them. The registration and removal routes do a read-change-write around these functions, so their correctness depends on the functions agreeing with each other. I want the tests to state that agreement.

The clearest gap is a save over an existing registry. Suppose `shared_folders_save` wrote its text over the start of the old file without cutting off the rest. The present test would still pass, because it saves only once into a fresh folder. I therefore save a second, shorter registry that holds just `{"id": "b"}` and load it again. With leftover bytes behind the new text, the file would not be valid JSON and would load as an empty list, which differs from the list with `b`.

That reasoning also decides what the second registry must contain. An empty list is the obvious short value, but it would prove nothing: a damaged file loads as `{"folders": []}` too, so the comparison would succeed for the wrong reason. One small record keeps the two outcomes apart. After that save, looking up `shared_1` has to find nothing, which also pins down that each lookup reads the file anew.

The header promises an atomic write, which probably means a temporary file that is renamed into place. I do not test the mechanism, only its visible result: after two saves the data folder holds the registry file and nothing else. `entries_below` from the test support gives exactly that listing as a set of names. The failing side needs a case as well. When a plain file occupies the path of the data folder, the folder cannot be created, so the save has to throw. I expect `std::system_error`, because `std::filesystem::filesystem_error` derives from it and both documented types are then accepted. The file in the way must still hold its `x` afterwards.

On the loading side, the loop already shows that unusable text gives an empty list, but it does not look at the file afterwards. The register route keeps such a file aside before its own save, and that only works if loading has not touched it. So I compare the stored text with what was written, for each text in the loop. For the input `not json`, the present line sees only the empty list, while the new check also requires the file to still read `not json`.

A folder in the registry file's place is documented as reading as empty, just like a missing file. It gets its own test instead of another entry in the loop, because the loop writes text through `store` and a folder cannot be expressed that way. The test expects the empty registry, no record for an id, and the folder still there afterwards.

For `shared_folder_abs` the present lines cover a null record and a record without `rel`. The contract treats an empty `rel` the same way, so I add it, together with `.` and `a/..`. The last two reach the program folder by normalising rather than by being empty. They are worth having because plain lexical normalisation of such a path leaves a trailing slash, and paths with and without that slash compare unequal. All three must equal `loc.base_dir`.

The typed-path test has one quoted example, with double quotes and blanks around a relative path. I add single quotes, a quoted absolute path and `./media//pics`. The last one must give `rel` as `media/pics`, because `rel` is the text that goes into the record and a second spelling of the same folder should not end up there. An input of blanks alone belongs with the refusals, and its answer is the same request for a folder path that an empty input gets.

For the refusals, `.` is so far the only spelling of the program folder itself. A user is at least as likely to paste its absolute path, and `media/..` arrives at the same place, so both must get the root message. The check on `programx` uses a folder that does not exist. I keep it, since it fixes the order of the two tests, and then create the folder and ask again. The answer must still be the outside message, which shows that existence does not change it. The test ends by checking that no data folder has appeared, since checking a typed path should write nothing.

The new test at the end joins the functions. For four spellings of `media/图片` it resolves the typed path, appends a record to a fresh load, saves, looks the record up and resolves it to an absolute path. I use the typed text as the id, so no counter is needed and a failure names its input. For `media/图片/` the final path must equal the folder without the trailing slash. I do not assert the exact `rel` for that spelling, because what matters is that the record leads back to the folder. The non-ASCII name also passes through the file on the way.

After the loop there must be four records, which shows that each round kept the earlier ones. The test then erases the first record and saves, as a removal would. The first id must be gone and the second still found, so a removal does not take its neighbours with it.

Two small things in the fixture have to follow. Reading the raw registry text is now needed in more than one test, so `stored` sits beside `store` and uses the same relative path. The fixture comment says that a test which has not called `store` loads without a registry file, and that stops being accurate once tests load after `shared_folders_save`, so it has to mention saving too. The expectations come from the documented contract of these functions and the existing checks, so the functions themselves need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "core/locations.hpp"
@@ -17,7 +19,7 @@
 
 // Gives each test its own program and user folders inside one temporary folder. dir is declared
 // before loc because loc is initialised from it. SetUp creates only base_dir, so a test that has
-// not called store yet loads with no registry file present.
+// neither stored nor saved anything yet loads with no registry file present.
 struct Registry : ::testing::Test {
   test::TempDir dir;
   Locations loc = Locations::under(dir / "program", dir / "user");
@@ -28,6 +30,8 @@
     // first.
     dir.write(fs::relative(loc.shared_folders_file, dir.path()), text);
   }
+  // The registry file's text as it is on disk.
+  std::string stored() { return dir.read(fs::relative(loc.shared_folders_file, dir.path())); }
   // Turns a refusal into its message so that cases fit on one line, and gives "ok" when nothing is
   // thrown. The status check doesn't stop the test, and other exception types pass through and
   // fail it.
@@ -51,6 +55,8 @@
     // unreadable, so it loads as an empty list.
     store(text);
     EXPECT_EQ(shared_folders_load(loc)["folders"], Json::array()) << text;
+    // Loading leaves the unusable text where it is, so that the register route can keep it aside.
+    EXPECT_EQ(stored(), text);
   }
   store(R"({"folders": [1, "t", {"id": "a", "extra": true}, null, {"id": "a", "name": "second"}], "other": 1})");
   const Json reg = shared_folders_load(loc);
@@ -66,17 +72,45 @@
   EXPECT_THROW(shared_folders_load(loc), std::exception);
 }
 
+TEST_F(Registry, AFolderInTheFilesPlaceLoadsAsEmpty) {
+  fs::create_directories(loc.shared_folders_file);
+  EXPECT_EQ(shared_folders_load(loc), json::parse(R"({"folders": []})"));
+  EXPECT_FALSE(shared_folder_by_id(loc, "a"));
+  EXPECT_TRUE(fs::is_directory(loc.shared_folders_file));
+}
+
 TEST_F(Registry, SavingWritesTheLayout) {
   shared_folders_save(loc, json::parse(R"({"folders": [{"id": "shared_1", "name": "图", "rel": "a/b", "created_at": 5}]})"));
-  EXPECT_EQ(dir.read(fs::relative(loc.shared_folders_file, dir.path())),
+  EXPECT_EQ(stored(),
             "{\n  \"folders\": [\n    {\n      \"id\": \"shared_1\",\n      \"name\": \"图\",\n      \"rel\": \"a/b\",\n"
             "      \"created_at\": 5\n    }\n  ]\n}");
+
+  // A shorter registry replaces the whole file. It holds a record because leftover bytes would make
+  // the file unreadable, and that loads as an empty list.
+  const Json shorter = json::parse(R"({"folders": [{"id": "b"}]})");
+  shared_folders_save(loc, shorter);
+  EXPECT_EQ(shared_folders_load(loc), shorter);
+  EXPECT_FALSE(shared_folder_by_id(loc, "shared_1"));
+  EXPECT_EQ(test::entries_below(loc.data_dir), std::set<std::string>{loc.shared_folders_file.filename().string()});
+}
+
+TEST_F(Registry, SavingThrowsWhenTheDataFolderCannotBeMade) {
+  // A plain file stands where the data folder belongs.
+  const fs::path data = fs::relative(loc.data_dir, dir.path());
+  dir.write(data, "x");
+  EXPECT_THROW(shared_folders_save(loc, json::parse(R"({"folders": []})")), std::system_error);
+  EXPECT_EQ(dir.read(data), "x");
 }
 
 TEST_F(Registry, AbsolutePathOfARecord) {
   EXPECT_EQ(shared_folder_abs(loc, nullptr), loc.base_dir);
   const Json no_rel = {{"id", "x"}};
   EXPECT_EQ(shared_folder_abs(loc, &no_rel), loc.base_dir);
+  // An empty path and paths that cancel out give the program folder too, without a trailing slash.
+  for (const char* text : {"", ".", "a/.."}) {
+    const Json record = {{"rel", text}};
+    EXPECT_EQ(shared_folder_abs(loc, &record), loc.base_dir) << text;
+  }
   // The dot goes, b is cancelled by "..", and the trailing slash must go too, since the paths a/c
   // and a/c/ compare unequal.
   const Json rel = {{"rel", "a/./b/../c/"}};
@@ -90,6 +124,9 @@
   const auto got = shared_resolve_register(loc, "  \"media/pics\"  ");
   EXPECT_EQ(got.abs, loc.base_dir / "media/pics");
   EXPECT_EQ(got.rel, "media/pics");
+  EXPECT_EQ(shared_resolve_register(loc, "'media/pics'").rel, "media/pics");
+  EXPECT_EQ(shared_resolve_register(loc, "\"" + (loc.base_dir / "media").string() + "\"").rel, "media");
+  EXPECT_EQ(shared_resolve_register(loc, "./media//pics").rel, "media/pics");
   // Blanks are trimmed before quotes and not again afterwards, so the blank behind the lone quote
   // stays part of the name.
   EXPECT_EQ(shared_resolve_register(loc, "\" lead").rel, " lead");
@@ -99,13 +136,43 @@
 
   EXPECT_EQ(detail_of(""), "请提供文件夹路径");
   EXPECT_EQ(detail_of(" '' "), "请提供文件夹路径");
-  EXPECT_EQ(detail_of("."), "不能直接登记项目根目录，请选择子文件夹");
+  EXPECT_EQ(detail_of("   "), "请提供文件夹路径");
+  for (const std::string& root : {std::string("."), std::string("media/.."), loc.base_dir.string()}) {
+    EXPECT_EQ(detail_of(root), "不能直接登记项目根目录，请选择子文件夹") << root;
+  }
   EXPECT_EQ(detail_of("media/../../user"), "只允许登记项目目录内的文件夹");
   // programx doesn't exist either, yet the answer is "outside": that check comes before the
   // existence check, and sharing the leading letters "program" is not enough to be inside.
   EXPECT_EQ(detail_of((dir / "programx").string()), "只允许登记项目目录内的文件夹");
+  // Once it exists the answer is the same.
+  fs::create_directories(dir / "programx");
+  EXPECT_EQ(detail_of((dir / "programx").string()), "只允许登记项目目录内的文件夹");
   EXPECT_EQ(detail_of("file.txt"), "文件夹不存在");
   EXPECT_EQ(detail_of("missing"), "文件夹不存在");
+  // Checking a path writes nothing.
+  EXPECT_FALSE(fs::exists(loc.data_dir));
+}
+
+// The functions together, used as registration and removal use them: load, change, save.
+TEST_F(Registry, ARegisteredPathLeadsBackToItsFolder) {
+  const fs::path folder = loc.base_dir / "media/图片";
+  fs::create_directories(folder);
+  for (const char* typed : {"media/图片", "media/图片/", "./media//图片", "'media/图片'"}) {
+    // The typed text serves as the id, so each record has its own.
+    Json reg = shared_folders_load(loc);
+    reg["folders"].push_back(Json::object({{"id", typed}, {"rel", shared_resolve_register(loc, typed).rel}}));
+    shared_folders_save(loc, reg);
+    const auto record = shared_folder_by_id(loc, typed);
+    ASSERT_TRUE(record) << typed;
+    EXPECT_EQ(shared_folder_abs(loc, &*record), folder) << typed;
+  }
+
+  Json reg = shared_folders_load(loc);
+  ASSERT_EQ(reg["folders"].size(), 4u);
+  reg["folders"].erase(reg["folders"].begin());
+  shared_folders_save(loc, reg);
+  EXPECT_FALSE(shared_folder_by_id(loc, "media/图片"));
+  EXPECT_TRUE(shared_folder_by_id(loc, "media/图片/"));
 }
 
 }  // namespace
